While the interface is idle, a background timer wakes the frame loop every ticking period, whatever screen is showing. The lobby changes on its own only when the minute turns, yet it goes through four full loop passes a second for nothing. An idle loop should wake on the timer every ticking period only for a screen that ticks, and otherwise only when the wall-clock minute has changed. Input, bus messages and cancellation must still wake it as they do today. A message that arrives just as the loop goes idle must not wait for the next timer wake.

The present ticker is a `RunEvery` task that calls `window.Wake()` every `kTickingPeriod` whenever `game.Idle()` is true. That is its only condition. It does not ask which screen is showing or whether the clock has moved, so an idle loop is pulled out of `Pump` four times a second in all cases.

Each of those wakes costs a full pass. `Pump` returns, `game.Tick` runs the screen's update, the device size and the local minute are read, and `NeedsDraw` decides whether to draw. For a screen that says it ticks, this is the point of the timer. The lobby, however, returns false from `Ticking()`, because only its minute changes without input, and on that screen nearly every pass ends with nothing to draw.

The decision needs two facts: whether the current screen ticks, and which minute the loop last handled. Both belong to the interface thread. `game.Current()` returns a reference to a screen that the loop may replace, so calling `Ticking()` on it from the timer thread would be a data race. The loop therefore has to hand these values over at a moment when they are settled, which is the end of a pass, just before it blocks.

I could keep `RunEvery` and publish the two values through atomics. That would be shorter, but the timer would keep firing while frames are being produced, and its phase would be unrelated to the moment the loop went to sleep. A small class with a mutex and a condition variable suits the job better. The loop arms it before blocking and disarms it after `Pump` returns, and its thread waits without a timeout while the loop is awake.

`IdleWaker::Arm` takes the ticking flag and the minute and increments a round counter. The thread then waits one `kTickingPeriod` for that round. If the round changes in the meantime, it starts over. If the period passes, it wakes the window when the screen ticks or when `WallMinute()` differs from the armed minute, and otherwise waits another period. Just before a wake it clears `armed_`, so one sleep never puts a series of wake events in the window's queue.

Take the lobby, idle from 14:05:00 to 14:06:00. Under the present lines the ticker fires about 240 times in that minute, and each time the loop makes a full pass. Under the new lines the loop arms the waker with `ticking` false and `minute` 5. The thread compares 5 with 5 on each check and leaves the window alone. Once `WallMinute()` returns 6 it calls `Wake()` once, and that pass sees minute 6 and can redraw the clock.

For a ticking screen the visible result stays the same: the thread wakes the loop after each period without looking at the minute. One detail improves. The period now starts when the loop arms the waker, after any drawing in that pass, so a wake cannot come slightly less than a period after the last frame. A free-running timer can do that, and `NeedsDraw` would then probably judge the frame not yet due.

I considered sleeping straight through to the next minute boundary, which would save the background checks as well. It goes wrong when the system clock is set, the time zone changes or the machine resumes from suspend, because the computed wait no longer matches the wall clock. It would also put the wake right on the boundary, where two clock sources can disagree about the minute for a few milliseconds. Comparing minutes once per period keeps the present lateness of at most about a quarter of a second and needs only a `localtime_r` call on the background thread.

Waking less often exposes a gap that the ticker hides today. `Enqueue` reports true only when the loop is idle. A message can be queued after `Tick` has taken its messages but before the game is marked idle; it then gets no wake, and the loop goes on to block. At present the next ticker wake delivers it within about 250 ms. Without that wake, it could sit in the queue until the minute turns.

So the loop must not block while a message is waiting. At the end of a pass I set `idle` from `game.Idle() && game.Queued() == 0`, and the order of the two reads matters. If a message is queued before the `Queued()` check, the count is not zero and the next `Pump` uses the frame deadline. If it is queued afterwards, the game is already marked idle, so `Enqueue` returns true and the handler wakes the window. Either way the message is not left for the timer.

Suppose an `InviteLink` lands in exactly that gap. Under the present lines `Pump` blocks with the link queued, and the loop sees it only when the ticker or some other event arrives. Under the new lines `Queued()` is 1, `idle` is false, and `Pump` returns at the next deadline, one frame or about 16.7 ms later. The following `Tick` then takes the message.

Shutdown has to stay as safe as it is now. `StopTicker` cancels the task and waits for it before the window goes away. The `IdleWaker` destructor does the same with a stop flag, a notification and `Wait()`, and the object is declared after the window, so it is destroyed first. The thread does not need to follow `ctx` itself, because the `OnCancel` registration still wakes the window, the next tick is given `ctx.Cancelled()`, and leaving `Run` destroys the waker.

Calling `Wake()` while holding the waker's mutex is deliberate. It means no new wake can be issued once `Disarm` has returned. The loop takes that mutex only in `Arm` and `Disarm`, outside `Pump`, so I see no lock-order problem. A wake event that is already in the window's queue when other input ends the wait does no harm, since it costs at most one extra pass. `Disarm` does not notify the thread, because a wait from an old round ends by itself and finds the counter changed.

The new class lives in the file's anonymous namespace and needs a real window, so a direct unit test is awkward. A test should still pin down the behaviour: an idle screen that does not tick gets no timer-driven `Update` within a minute, it redraws once after the minute turns, and a ticking screen keeps being updated every period. A further case should queue a message between the end of `Tick` and the wait, and check that the next tick delivers it without any window event.

@@ -1,16 +1,20 @@
 /*
  * Runs the interface: it loads the fonts and renderer, builds the context shared by all screens,
  * starts Game on the lobby, opens the window, and feeds messages from five bus topics into Game,
- * waking the window for each one queued. A background ticker wakes an idle loop every ticking
- * period so the clock and ticking screens still redraw. The frame loop paces ticks at 60 per
- * second, blocks while Game is idle, and draws only when Game asks for it. Cleanup runs through
- * local destructors in reverse order: the ticker stops first and the bus subscriptions end, and
- * both happen before the window and the game are destroyed.
+ * waking the window for each one queued. While the loop is idle, a background waker wakes it every
+ * ticking period for a screen that ticks, and otherwise only when the wall-clock minute turns. The
+ * frame loop paces ticks at 60 per second, blocks while Game is idle with no message queued, and
+ * draws only when Game asks for it. Cleanup runs through local destructors in reverse order: the
+ * waker stops first and the bus subscriptions end, and both happen before the window and the game
+ * are destroyed.
  */
 #include "ui/shell.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "msg/records.h"
 #include "ui/brand/brand.h"
@@ -37,6 +41,71 @@
   localtime_r(&now, &tm);
   return tm.tm_min;
 }
+
+// Wakes the window while the loop sleeps, but only when a redraw can be due: after every ticking
+// period for a screen that ticks, else once the wall-clock minute differs from the armed one.
+// The loop arms it before it blocks and disarms it afterwards; in between frames it costs nothing.
+class IdleWaker {
+ public:
+  explicit IdleWaker(SdlWindow& window) : window_(window) {
+    task_.Go([this] { run(); });
+  }
+  ~IdleWaker() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    task_.Wait();
+  }
+  IdleWaker(const IdleWaker&) = delete;
+  IdleWaker& operator=(const IdleWaker&) = delete;
+
+  // `minute` is the one the loop has already handled. The period starts now.
+  void Arm(bool ticking, int minute) {
+    {
+      std::lock_guard lock(mu_);
+      armed_ = true;
+      ticking_ = ticking;
+      minute_ = minute;
+      ++round_;
+    }
+    changed_.notify_all();
+  }
+  // No new wake is issued after this returns. The thread need not be told: its wait runs out and
+  // finds the round changed.
+  void Disarm() {
+    std::lock_guard lock(mu_);
+    armed_ = false;
+    ++round_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mu_);
+    while (!stop_) {
+      if (!armed_) {
+        changed_.wait(lock);
+        continue;
+      }
+      const uint64_t round = round_;
+      if (changed_.wait_for(lock, kTickingPeriod, [&] { return stop_ || round_ != round; })) continue;
+      // The minute is compared rather than waited for, so a changed system clock is noticed too.
+      if (!ticking_ && WallMinute() == minute_) continue;
+      // One wake per sleep; the loop arms again before it next blocks.
+      armed_ = false;
+      window_.Wake();
+    }
+  }
+
+  SdlWindow& window_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool armed_ = false, ticking_ = false, stop_ = false;
+  int minute_ = -1;
+  uint64_t round_ = 0;
+  TaskGroup task_;
+};
 
 }  // namespace
 
@@ -69,7 +138,8 @@
   std::vector<Bus::Unsubscribe> subs;
   for (auto topic : {kTopicAuthz, kTopicRoom, kTopicNet, kTopicMedia, kTopicBoard}) {
     subs.push_back(deps.Bus->Subscribe(topic, [&game, &window](const std::any& m) {
-      // The window is woken only when Enqueue reports true for the message.
+      // The window is woken only when Enqueue reports true for the message. One queued just before
+      // the loop goes idle gets no wake here; the loop checks the queue before it blocks.
       if (game.Enqueue(m)) window.Wake();
     }));
   }
@@ -84,39 +154,26 @@
   // The invite link is queued before the first tick, so the lobby gets it like any other message.
   if (!deps.Link.empty()) game.Enqueue(msg::InviteLink{deps.Link});
 
-  // While idle the loop sleeps; this ticker wakes it every 250 ms so ticking
-  // screens and the clock still redraw.
-  CancelSource stop(ctx);
   // Cancellation wakes a blocked Pump so the next Tick sees ctx.Cancelled().
   auto woken = ctx.OnCancel([&window] { window.Wake(); });
-  TaskGroup ticker;
-  CancelToken stopTok = stop.Token();
-  ticker.Go([&game, &window, stopTok] {
-    RunEvery(stopTok, kTickingPeriod, [&] {
-      if (game.Idle()) window.Wake();
-    });
-  });
-  struct StopTicker {
-    CancelSource& stop;
-    TaskGroup& ticker;
-    ~StopTicker() {
-      stop.Cancel();
-      ticker.Wait();
-    }
-  } stopTicker{stop, ticker};
+  // Declared after the window, so its thread has ended before the window is destroyed.
+  IdleWaker waker(window);
 
   // 1,000,000,000 / 60 = 16,666,666 ns per frame.
   constexpr auto kFrame = std::chrono::nanoseconds(1'000'000'000 / 60);
   auto deadline = Game::Clock::now();
   bool cursorHidden = false;
+  // Whether the next Pump may block; decided at the end of each pass.
+  bool idle = false;
   for (;;) {
     render::Input in;
     deadline += kFrame;
     const auto now0 = Game::Clock::now();
     // A late loop restarts the schedule from now instead of running catch-up ticks.
     if (deadline < now0) deadline = now0;
-    // While Game is idle Pump blocks for an event and the deadline does not apply.
-    if (!window.Pump(in, game.Idle(), deadline)) break;
+    // While `idle` is set Pump blocks for an event and the deadline does not apply.
+    if (!window.Pump(in, idle, deadline)) break;
+    if (idle) waker.Disarm();
     const auto now = Game::Clock::now();
     auto tick = game.Tick(in, now, ctx.Cancelled());
     if (tick.End) break;
@@ -138,6 +195,10 @@
     // After an idle tick the schedule restarts from now, so the first frame after waking gets a
     // full frame's time.
     if (game.Idle()) deadline = Game::Clock::now();
+    // Idle is read before the queue: a message queued after this check finds Game idle, so its
+    // handler wakes the window, and one queued earlier keeps Pump from blocking.
+    idle = game.Idle() && game.Queued() == 0;
+    if (idle) waker.Arm(game.Current().Ticking(), minute);
   }
   return {};
 }
